The INI text reader accepts a comment after a value but not after a section header. With "[dat] ; progress" the header is not recognised, so the keys below it do not count as part of "dat", and the next write starts a second "[dat]" at the end.

Section notes should survive hand editing. Accept a comment after a header, brackets in the comment included. When a new key joins a section, a note set off by a blank line right above the next header should stay with that header. Likewise, a set-off note ending the file should stay apart from a section started below it.

The constructor decides what a section header is with one test on the trimmed line: it must start with '[' and end with ']'. That holds for "[dat]", but not for "[dat] ; progress", whose last character is the 's' of the comment. Such a line falls through to the key branch, where it has no '=' and leaves no trace. The variable section keeps its former value, and every following key is filed under the wrong name.

Take "[dat] ; progress\nskor=55\n" as the first example. Under the present lines skor is stored with an empty section name, so a read of skor in "dat" with a default of 0 gives 0. A write of 60 then finds no line whose section is "dat", and it appends a fresh header and key. The text becomes "[dat] ; progress\nskor=55\n[dat]\nskor=60\n", with the hand's value stranded near the top.

This matters because the saves code keeps an IniText made from the file and writes its text() back. It also asks holds_other_than_a_number whether a write would go over a hand edit. That question is probably answered by section and key too, so a key filed under the wrong section would slip past the check as well as the read.

The same test fails in a second way. The line "[dat] ; was [old]" does end with ']', so it is taken as a header, but its name becomes "dat] ; was [old". Merely cutting the line at the first comment mark before testing it would fix both lines, but it would break a name such as "a;b" in "[a;b]", which is accepted today.

So I look for the end of the header instead. It is the first ']' that has only spaces or a comment behind it. For "[dat] ; was [old]" that is the first bracket, and the name is "dat". For "[a;b]" it is the last character, and the name stays "a;b". For "[a]b]" the first bracket is followed by 'b', so the search goes on to the second one and the name stays "a]b", as it is now.

A line such as "[x]=5" has a bracket followed by '=', which is neither space nor a comment, so it is still read as a key. The line "[x] ; lv0=7" does change: today it becomes a key with the odd name "[x] ; lv0", and it will be the header of "x". The one kind of name that gives way is one with a comment mark after an inner bracket, directly or with only space between, as in "[a];b]", which now reads as "a" with a comment. That reading is inherent in allowing comments there.

I want the search to stay linear even on a long line full of brackets, since the reader is also fuzzed. For that reason header_name asks what follows a bracket by position, through only_space and is_comment with a starting offset, and does not copy the rest of the line each time. Each of these checks stops at the first character that is not a space.

The second weakness is where write_real puts a new key. It starts from the section's last line and steps back over blank lines only. A comment that introduces the next section still belongs, by position, to the section before it, so the key ends up between that comment and the header it describes.

As the second example, take "[dat]\nskor=55\n\n; levels\n[lev]\nlv0=7\n" and write a new key best with the value 3 into "dat". Today last points at "; levels", which is not blank, and the result reads "; levels\nbest=3\n[lev]". With the new lines, last moves to the blank line above the note and then back to skor, so the text is "[dat]\nskor=55\nbest=3\n\n; levels\n[lev]\nlv0=7\n".

Not every trailing comment is a note on the next section. I count a block of comment lines as such only when it touches the next header and has a blank line above it. A comment directly under skor=55 belongs with that key, and the new key still goes after it. If a blank line separates the comment from the next header, last starts on that blank line, so the key also goes after the comment as before. A line after last is necessarily a header, because the section name changes only at headers, so checking that such a line exists is enough.

This rule has a consequence when write_real starts a section at the end of the file. If the file ends with a set-off note, as in "[dat]\nskor=55\n\n; checked by hand\n", a new "[lev]" directly below would make the note look like an introduction to "lev", and the next write would treat it as one. I therefore put one blank line between the note and the new header, in just that case. A file that is only a comment, or whose last comment touches a key, gets its new header without a blank line, as today.

Both places need the same answer, so blank_above_note holds the rule once and returns the index of the blank line, or -1. Line is a private type of IniText and the helper stands outside the class, so I make the helper a template over the container. The alternative is repeating the loop in write_real, which invites the two uses to drift apart. It also copes with an empty file, where it receives -1 and returns -1.

I also name the space characters and the comment marks once, as kSpace and kCommentMarks. Headers, values and whole comment lines must agree on what starts a comment, and the marks are now spelled out separately in value_of, comment_of and the constructor. The sets themselves do not change. The condition for blank lines loses its key.empty() part, because a line with a key contains at least an '=' and cannot be blank.

Tests should read a value under "[dat] ; progress", "[dat]# progress" and "[dat] ; was [old]", and then check that a write changes the value in place and leaves the header's comment alone. They should also pin that "[a]b]" and "[a;b]" keep their names. For placement, I would compare the full text() for the "; levels" example, for a comment that touches the key above it, and for a file that ends with a set-off note before a new section starts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/real.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What counts as space around a name, a number or a comment.
+constexpr std::string_view kSpace = " \t\r\n";
+// What starts a comment: on a line of its own, after a value or after a section header.
+constexpr std::string_view kCommentMarks = ";#";
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
 }
 
@@ -88,16 +94,52 @@
 
 // A value ends where a comment begins ("lv0=7 ; level"): no number holds ';' or '#'.
 std::string value_of(const std::string& after_equals) {
-  return unquote(trim(after_equals.substr(0, after_equals.find_first_of(";#"))));
+  return unquote(trim(after_equals.substr(0, after_equals.find_first_of(kCommentMarks))));
 }
 
 // What follows a key's value on its line: a comment, with the space before it ("" when none).
 std::string comment_of(const std::string& raw) {
   const size_t eq = raw.find('=');
-  size_t at = eq == std::string::npos ? eq : raw.find_first_of(";#", eq);
+  size_t at = eq == std::string::npos ? eq : raw.find_first_of(kCommentMarks, eq);
   if (at == std::string::npos) return {};
   while (at > eq + 1 && (raw[at - 1] == ' ' || raw[at - 1] == '\t')) --at;
   return raw.substr(at);
+}
+
+// Nothing but space in the line, from `from` on.
+bool only_space(const std::string& line, size_t from = 0) {
+  return line.find_first_not_of(kSpace, from) == std::string::npos;
+}
+
+// Nothing but a comment in the line, from `from` on; space may stand before it.
+bool is_comment(const std::string& line, size_t from = 0) {
+  const size_t at = line.find_first_not_of(kSpace, from);
+  return at != std::string::npos && kCommentMarks.find(line[at]) != std::string_view::npos;
+}
+
+// The name in a section header; nothing when the (trimmed) line is no header. The header ends at the
+// first ']' with only space or a comment behind it: a comment may hold brackets of its own
+// ("[dat] ; was [old]"), and so may a name ("[a]b]").
+std::optional<std::string> header_name(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t end = line.find(']');
+  while (end != std::string::npos) {
+    if (only_space(line, end + 1) || is_comment(line, end + 1)) return trim(line.substr(1, end - 1));
+    end = line.find(']', end + 1);
+  }
+  return std::nullopt;
+}
+
+// A note is a block of comment lines with a blank line above it: right above a header, it speaks of
+// the section that the header starts. Comment lines that touch a key or a header above them belong
+// there instead. Gives the index of the blank line above the note that ends at line `last`, or -1
+// when no note ends there.
+template <class Lines>
+int blank_above_note(const Lines& lines, int last) {
+  int at = last;
+  while (at >= 0 && is_comment(lines[at].raw)) --at;
+  if (at == last || at < 0) return -1;  // no comment at all, or nothing above it
+  return only_space(lines[at].raw) ? at : -1;
 }
 
 }  // namespace
@@ -121,10 +163,10 @@
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();  // so a written line reads back the same
     Line line{raw, section, {}, {}};
     std::string t = trim(raw);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = trim(t.substr(1, t.size() - 2));
+    if (const std::optional<std::string> name = header_name(t)) {
+      section = *name;
       line.section = section;
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+    } else if (!is_comment(t)) {  // a blank line has no '=' either
       if (size_t eq = t.find('='); eq != std::string::npos) {
         line.key = trim(t.substr(0, eq));
         line.value = value_of(t.substr(eq + 1));
@@ -172,11 +214,19 @@
   for (size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].section == section) last = int(i);
   if (last < 0) {
+    // A note that ends the file is not about the new section: a blank line keeps them apart.
+    if (blank_above_note(lines_, int(lines_.size()) - 1) >= 0)
+      lines_.push_back({"", lines_.back().section, {}, {}});
     lines_.push_back({"[" + section + "]", section, {}, {}});
     lines_.push_back(std::move(line));
     return;
   }
-  while (last >= 0 && lines_[last].key.empty() && trim(lines_[last].raw).empty()) --last;  // before blanks
+  // Only a header ends a section, so a line after the last one is the next section's header. A note
+  // right above that header stays with it: the key goes before the note.
+  if (last + 1 < int(lines_.size())) {
+    if (int blank = blank_above_note(lines_, last); blank >= 0) last = blank;
+  }
+  while (last >= 0 && only_space(lines_[last].raw)) --last;  // before blanks
   lines_.insert(lines_.begin() + last + 1, std::move(line));
 }
 
